The AppPaths tests leave several folder promises loosely checked. The test that an existing folder keeps its mode uses whatever mode the tester's umask yields, so under a strict umask it can pass even if the mode is reset to 0700. Results should not depend on that umask, and several starting modes should be covered, both for folders the user owns and for the program's own folder. Please also check that missing parents are created, that the opened descriptor belongs to the folder at the path, that reopening keeps the files inside, and that asking for the settings folder does not create it.

The weakest spot is existingFolderKeepsItsMode. It makes shared/Murlane with QDir().mkpath(), reads the permissions back into mode, calls ensurePrivateFolder() and compares. Nothing in the test chooses the mode, so the starting value is whatever the umask of the running process leaves.

With a umask of 022, mkpath() gives 0755, and the comparison means something: if ensurePrivateFolder() wrongly tightened an existing folder, the test would see 0700 instead of 0755 and fail. With a umask of 077, the same mkpath() gives 0700. A faulty ensurePrivateFolder() that always sets 0700 then passes, because the mode before and the mode after are both 0700. The test holds its promise on one machine and proves nothing on another.

The same umask can hide the opposite fault. AppPaths promises that a folder it creates gets mode 0700. If the code forgot to ask for that mode, a strict umask would supply it anyway. Any check of a newly made folder is therefore only as good as the environment, and I want to settle that once in initTestCase instead of in each test.

So I set the umask to 0 right after m_root is known to be valid. With nothing masked, a folder made without an explicit mode comes out as 0777, which no check for 0700 accepts. I do not restore the old value afterwards, because each suite runs in a process of its own even in the batched build, so the setting cannot reach another suite. An alternative is a small guard that sets and restores the umask around single tests, but that is more code and leaves the next test open to the same trap.

For existing folders I choose the mode explicitly with chmod() and make the test data-driven: 0700, 0750, 0755 and 0777. In the 0755 row the folder is 0755 before the call and must be 0755 after it, whatever umask the suite was started with. The faulty version described above now fails three of the four rows, and the 0700 row stays as the case where nothing should move. Each row uses a path built from its mode in octal, such as shared/755/Murlane, so that no row inherits a folder from the one before it.

Creation below missing parents deserves a case of its own, since ensurePrivateFolder() is documented to make them. I start from a nested folder that does not exist, ask for nested/deeper/Murlane, and expect a folder of mode 0700. A second call must succeed and leave 0700. I check only the mode of the final folder: the documentation does not spell out clearly which mode the intermediate ones get, and a test should not decide that on its own.

The program's own folder follows the other rule: openOwnFolder() sets it to 0700 whatever mode it had. Today the table in ownFolderIsNeverALink_data has one existing folder, of mode 0755, and the chmod() in the test body has that value written into it. One value is thin evidence for "whatever mode it had". I add a mode column and rows for 0500, 0700 and 0777 beside 0755. The 0500 row matters because there the owner lacks the write bit, so the mode has to be widened for the owner and not merely closed to others.

I leave out modes that take read permission from the owner, such as 0000. Opening such a folder for reading normally fails for an ordinary user and succeeds for root, so the outcome would depend on who runs the suite, which is the kind of dependence I am removing. For the rows without an existing folder the mode column holds 0 and is not used.

The descriptor that openOwnFolder() returns is barely examined: the present test checks that fd is at least 0 and closes it. A descriptor for a different folder, for instance the parent, would pass as long as the folder at path ended up with mode 0700. I call fstat() on the descriptor before closing it and compare st_dev and st_ino with what lstat() reports for path. Comparing both is the standard way to tell that two stat results describe the same object. The descriptor is closed before the result of fstat() is checked, so a failure there does not leak it.

Reopening is the normal situation for a folder that holds the copy of a recording, yet this test opens each path once. The new ownFolderKeepsItsFiles opens a folder whose parents are missing as well, writes a file containing "samples" into it, opens the folder again and reads the same seven bytes back. An implementation that removed and recreated the folder to obtain a clean mode would satisfy a check of the mode alone, but it would fail here. Before the first opening, isRealFolder() must return false for the path, because nothing is there yet.

The configFolder test compares only the returned path. The settings folder is documented as not created by this call, because the settings store makes it on its first write. If configFolder() started creating the folder as its siblings do, the present comparison would still succeed. I keep the comparison and then require that the expected path does not exist.

Several of these checks need the permission bits of a path, so I put a helper, modeOf(), in the private section of the test class. It uses lstat(), so it reports on what is at the path itself, and it returns -1 when nothing is there, which no expected mode equals. A free function would be the more obvious place, but the batched build can put several suites into one translation unit, where a common name could clash; a static member cannot. The helper masks with 0777, so a setgid bit inherited from an unusual temporary directory does not matter in the new checks, while the existing stricter comparison with 07777 in ownFolderIsNeverALink stays as it is.

Only documented behaviour is pinned here, so I expect the current implementation to satisfy all of it, though that still has to be confirmed by running the suite. The one interaction worth watching is the umask of 0: the folders these tests prepare themselves are now wide open unless a chmod() follows. That should be harmless, because they all live below temporary folders that QTemporaryDir creates for the owner alone.

@@ -17,6 +17,9 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_root.isValid());
+        // With nothing masked, a folder is only as closed as AppPaths makes it:
+        // a strict umask of whoever runs the suite cannot hide a missing mode.
+        ::umask(0);
         // The folders are looked up at every call, so the test can point them
         // at a folder of its own.
         qputenv("XDG_DATA_HOME", m_root.filePath(QStringLiteral("data")).toUtf8());
@@ -65,12 +68,32 @@
         QCOMPARE(isSupport ? AppPaths::supportFolder() : AppPaths::cachesFolder(), expected);
     }
 
+    // The folder and the parents it lacks are made in one call, and a second
+    // call leaves the folder as the first one made it.
+    void missingParentsAreCreated() {
+        const QString path = m_root.filePath(QStringLiteral("nested/deeper/Murlane"));
+        QVERIFY(!QFileInfo::exists(m_root.filePath(QStringLiteral("nested"))));
+        QVERIFY(AppPaths::ensurePrivateFolder(path));
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(modeOf(path), 0700);
+        QVERIFY(AppPaths::ensurePrivateFolder(path));
+        QCOMPARE(modeOf(path), 0700);
+    }
+
+    void existingFolderKeepsItsMode_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("private") << 0700;
+        QTest::newRow("readable by the group") << 0750;
+        QTest::newRow("readable by everyone") << 0755;
+        QTest::newRow("writable by everyone") << 0777;
+    }
     void existingFolderKeepsItsMode() {
-        const QString path = m_root.filePath(QStringLiteral("shared/Murlane"));
+        QFETCH(int, mode);
+        const QString path = m_root.filePath(QStringLiteral("shared/%1/Murlane").arg(mode, 0, 8));
         QVERIFY(QDir().mkpath(path));
-        const auto mode = QFileInfo(path).permissions();
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
         QVERIFY(AppPaths::ensurePrivateFolder(path));
-        QCOMPARE(QFileInfo(path).permissions(), mode);
+        QCOMPARE(modeOf(path), mode);
     }
 
     void folderBlockedByAFile() {
@@ -84,14 +107,20 @@
     // and is made private whatever mode it had.
     void ownFolderIsNeverALink_data() {
         QTest::addColumn<QString>("inPlace");
+        // The mode of the folder in place; unused in the rows without one.
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("error");
-        QTest::newRow("missing") << "" << 0;
-        QTest::newRow("a folder of mode 0755") << "folder" << 0;
-        QTest::newRow("a link to a folder") << "link" << ELOOP;
-        QTest::newRow("a file") << "file" << ENOTDIR;
+        QTest::newRow("missing") << "" << 0 << 0;
+        QTest::newRow("a folder of mode 0500") << "folder" << 0500 << 0;
+        QTest::newRow("a folder of mode 0700") << "folder" << 0700 << 0;
+        QTest::newRow("a folder of mode 0755") << "folder" << 0755 << 0;
+        QTest::newRow("a folder of mode 0777") << "folder" << 0777 << 0;
+        QTest::newRow("a link to a folder") << "link" << 0 << ELOOP;
+        QTest::newRow("a file") << "file" << 0 << ENOTDIR;
     }
     void ownFolderIsNeverALink() {
         QFETCH(QString, inPlace);
+        QFETCH(int, mode);
         QFETCH(int, error);
         QTemporaryDir root;
         QVERIFY(root.isValid());
@@ -102,7 +131,7 @@
         QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("support"))));
         if (inPlace == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(path));
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0755) == 0);
+            QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
         } else if (inPlace == QLatin1String("link")) {
             QVERIFY(QFile::link(elsewhere, path));
         } else if (inPlace == QLatin1String("file")) {
@@ -123,19 +152,59 @@
             return;
         }
         QVERIFY(fd >= 0);
+        struct stat opened {};
+        const int described = ::fstat(fd, &opened);
         ::close(fd);
+        QCOMPARE(described, 0);
         QVERIFY(AppPaths::isRealFolder(path));
         struct stat folder {};
         QVERIFY(::lstat(QFile::encodeName(path).constData(), &folder) == 0);
         QCOMPARE(folder.st_mode & 07777, mode_t(0700));
+        // What was opened is the folder at path, not some other one.
+        QCOMPARE(opened.st_dev, folder.st_dev);
+        QCOMPARE(opened.st_ino, folder.st_ino);
+    }
+
+    // Opening makes the parents that are missing, and opening again leaves the
+    // files in the folder alone.
+    void ownFolderKeepsItsFiles() {
+        const QString path = m_root.filePath(QStringLiteral("own/support/active-media-tails"));
+        QVERIFY(!QFileInfo::exists(m_root.filePath(QStringLiteral("own"))));
+        QCOMPARE(AppPaths::isRealFolder(path), false);
+        const int first = AppPaths::openOwnFolder(path);
+        QVERIFY(first >= 0);
+        ::close(first);
+        QCOMPARE(modeOf(path), 0700);
+
+        QFile tail(path + QStringLiteral("/tail"));
+        QVERIFY(tail.open(QIODevice::WriteOnly));
+        QCOMPARE(tail.write("samples"), qint64(7));
+        tail.close();
+        const int second = AppPaths::openOwnFolder(path);
+        QVERIFY(second >= 0);
+        ::close(second);
+        QCOMPARE(modeOf(path), 0700);
+        QVERIFY(tail.open(QIODevice::ReadOnly));
+        QCOMPARE(tail.readAll(), QByteArray("samples"));
     }
 
     void configFolder() {
-        QCOMPARE(AppPaths::configFolder(),
-                 m_root.filePath(QStringLiteral("config/") + AppPaths::folderName()));
+        const QString expected = m_root.filePath(QStringLiteral("config/") + AppPaths::folderName());
+        QCOMPARE(AppPaths::configFolder(), expected);
+        // The settings store creates it on its first write, not this call.
+        QVERIFY(!QFileInfo::exists(expected));
     }
 
 private:
+    // The permission bits of what is at path itself, or -1 when nothing is.
+    static int modeOf(const QString& path) {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            return -1;
+        }
+        return int(info.st_mode & 0777);
+    }
+
     QTemporaryDir m_root;
 };
 
